The tests of the log text helper and the client configuration check leave several edges loose. No case shows that a text of exactly the bound stays whole, that the bound counts bytes before escaping, or where the printable range ends, and the default bound goes untried. For the configuration, offsets are tried on one side of each limit, refused indexes lie just past their range, and no case sets a fault beside a centre or port that passes. Please cover these edges, so that a wrong comparison or sign conversion fails a test instead of reaching the server.

The LogText table has one row in which the bound takes effect: "0123456789" with a bound of 4, which gives "0123...". That input is longer than its bound by six characters and contains nothing that needs an escape. It therefore cannot tell a strict comparison from a loose one, and it cannot tell whether the bound applies to the input or to the escaped output. The header of the helper settles both points: a text longer than maxChars shows its first maxChars characters, and the limit is counted before escaping.

Two mistakes would pass the present rows. If the length comparison were "at least" instead of "longer than", "0123" with a bound of 4 would come out as "0123...", although nothing was cut. If the helper escaped first and cut afterwards, the carriage return, line feed, carriage return input with a bound of 2 would come out as a backslash, an x and three dots. The contract asks for "0123" in the first case and for \x0D\x0A... in the second. The table today has neither input, so I add both. I also add three backslashes with a bound of 2, which must give four backslashes and the dots, and a two-byte character cut after its first byte.

The escape rule itself is tried on a handful of bytes: NUL, CR, LF, the backslash and the two bytes of an accented letter. The edges of the printable range are not among them, so a helper that let 0x7F through would still pass. Adding rows for 0x1F, 0x20, 0x7E and 0x7F would help, but there are only 256 possible inputs of one byte, so I loop over all of them. The expected text follows from the value: a doubled backslash, the byte itself from 0x20 to 0x7E, and otherwise \x with two uppercase hex digits. Byte 0x7F must give \x7F, and the tilde at 0x7E must stay as it is. Building the expectation from a digit table keeps it independent of any character classification function, whose answer could depend on the locale or on the sign of char.

The rows also pass their bound explicitly, so the default argument is never used. A separate test takes a text of kLogTextChars characters, expects it back whole, and then expects the dots once one more character is appended. I use the constant rather than a literal 80, because the promise is that the default is that constant.

On the configuration side, the offset has one accepted row, -1000000, and one refused row, 1000001. Each limit is thus seen from one side only. A check that refused 1000000 would pass today, and so would one that forgot the negative limit altogether. The header puts the widest offset at 1000000 Hz, so 1000000 goes into the table as an accepted value. The comment above the table lists its bounds, and I extend it to mention this value.

The value below the negative limit needs more care. The field is a std::uint32_t that holds signed hertz, so -1000001 is stored as 4293967295. The header promises a name and a value, and the value is probably printed with its sign, but I have not confirmed that. I therefore require only that the fault text starts with "frequency offset ". The same applies to an AGC rise time of 0xFFFFFFFF, which must be refused whether it is read as a huge number or as -1.

This is why these values get their own test instead of rows in the existing table. That table compares whole texts, and loosening its comparison to a prefix would weaken every row in it. The new test compares the start of the text, and for the sixteen-bit fields the expected start includes the complete number.

Those sixteen-bit fields are set to 65535. The comment above the table says that rate index 5 fails, and 5 is a small positive number under any conversion. If the field were ever narrowed to a signed sixteen-bit type, 65535 would become -1, and a check against the upper bound alone would accept it as an index. With the correct code the answer is "rate index 65535", and the other index and mode fields follow the same pattern.

The last gap is how values interact. A centre at 0x80000000 passes because the server clamps it, and UDP port 0 passes because the client aborts the session with it. An early return for either value would be an easy mistake, and it would hide any fault checked after it. I set both together, expect no fault, and then spoil the rate index in one copy and the S-meter mode in another. The expected texts are "rate index 5" and "S-meter mode 2". I do not put two faults in one configuration, because the order of the checks is not part of the documented promise.

Three tests now need the same accepted configuration, so one small function builds it from a default CStatus and port 40000, exactly as the present test does. The existing expectation that this base passes stays in place. The file already uses std::uint32_t and will rely on it more, so it should include the cstdint header itself. The comment at the top says that each configuration case changes one field and compares the fault text, which is no longer the whole story, so I reword it.

@@ -1,11 +1,12 @@
 /*
  * Table-driven tests of two server helpers. LogText escapes bytes that are not printable and
  * bounds the output length. FindClientConfigFault returns an optional fault text for a client
- * configuration. Each configuration case copies an accepted base, changes one field, and compares
- * the fault text or its absence.
+ * configuration. The configuration cases start from an accepted base, change one field (or put a
+ * fault beside values that pass), and compare the fault text, its start or its absence.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -30,13 +31,39 @@
         {"back\\slash\r\n", 80, "back\\\\slash\\x0D\\x0A"},
         {"\xC3\xA9t\xC3\xA9", 80, "\\xC3\\xA9t\\xC3\\xA9"},
         {"0123456789", 4, "0123..."},
+        // A text of exactly the bound stays whole, and the bound counts bytes before escaping.
+        {"0123", 4, "0123"},
+        {"\r\n\r", 2, "\\x0D\\x0A..."},
+        {"\\\\\\", 2, "\\\\\\\\..."},
+        {"\xC3\xA9", 1, "\\xC3..."},
         {"", 4, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(server::LogText(c.in, c.max), c.out) << c.out;
 }
 
+TEST(LogText, EscapesEachByteByItsValue) {
+    const char hex[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string in(1, static_cast<char>(value));
+        std::string out = std::string("\\x") + hex[value / 16] + hex[value % 16];
+        if (value >= 0x20 && value <= 0x7E) out = value == '\\' ? "\\\\" : in;
+        EXPECT_EQ(server::LogText(in), out) << "byte " << value;
+    }
+}
+
+TEST(LogText, BoundsTheLengthByDefault) {
+    const std::string whole(server::kLogTextChars, 'n');
+    EXPECT_EQ(server::LogText(whole), whole);
+    EXPECT_EQ(server::LogText(whole + "n"), whole + "...");
+}
+
+// A configuration without a fault, for the cases to change.
+session::ClientConfig AcceptedConfig() {
+    return session::ClientConfig::FromStatus(::CStatus(), 40000, false);
+}
+
 TEST(FindClientConfigFault, ChecksEveryFieldThatBecomesAnIndexDivisorOrRate) {
-    const auto base = session::ClientConfig::FromStatus(::CStatus(), 40000, false);
+    const auto base = AcceptedConfig();
     // The base must pass, so that any fault a case gets comes from its one change.
     EXPECT_FALSE(server::FindClientConfigFault(base));
     struct Case {
@@ -46,7 +73,8 @@
     };
     // The cases sit on each side of a bound. Rate index 4 passes and 5 fails; rise times 0 and 101
     // fail; UDP port 1023 fails while 0, 1024 and 65535 pass; an offset of −1000000 passes while
-    // 1000001 fails.
+    // 1000001 fails, and 1000000 is the highest that passes. Values far beyond a bound have a test
+    // of their own below.
     const Case cases[] = {
         {"rate 4", [](auto& c) { c.rateIndex = 4; }, nullptr},
         {"rate 5", [](auto& c) { c.rateIndex = 5; }, "rate index 5"},
@@ -66,6 +94,7 @@
         {"centre lowest", [](auto& c) { c.centerFreq = 0x80000000; }, nullptr},
         {"offset -1 MHz", [](auto& c) { c.freqOffset = static_cast<std::uint32_t>(-1000000); },
          nullptr},
+        {"offset 1 MHz", [](auto& c) { c.freqOffset = 1000000; }, nullptr},
         {"offset beyond", [](auto& c) { c.freqOffset = 1000001; }, "frequency offset 1000001"},
         {"udp port 0", [](auto& c) { c.udpPort = 0; }, nullptr},
         {"udp port 1023", [](auto& c) { c.udpPort = 1023; }, "UDP port 1023"},
@@ -87,4 +116,44 @@
     }
 }
 
+TEST(FindClientConfigFault, RefusesValuesThatASignedReadingMakesNegative) {
+    struct Case {
+        const char* start;  // of the fault text
+        std::function<void(session::ClientConfig&)> change;
+    };
+    // 65535 would be -1 in a signed 16-bit field. The 32-bit values are compared by name only.
+    const Case cases[] = {
+        {"rate index 65535", [](auto& c) { c.rateIndex = 65535; }},
+        {"bandwidth index 65535", [](auto& c) { c.bandwidthIndex = 65535; }},
+        {"demodulator 65535", [](auto& c) { c.demodulator = 65535; }},
+        {"attenuator 65535", [](auto& c) { c.attenuator = 65535; }},
+        {"noise blanker type 65535", [](auto& c) { c.nbType = 65535; }},
+        {"AGC index 65535", [](auto& c) { c.agcIndex = 65535; }},
+        {"FFT index 65535", [](auto& c) { c.mainFftIndex = 65535; }},
+        {"S-meter mode 65535", [](auto& c) { c.smeterMode = 65535; }},
+        {"AGC rise time ", [](auto& c) { c.agcRiseTime = 0xFFFFFFFF; }},
+        {"frequency offset ",
+         [](auto& c) { c.freqOffset = static_cast<std::uint32_t>(-1000001); }},
+    };
+    for (const Case& c : cases) {
+        auto config = AcceptedConfig();
+        c.change(config);
+        const std::string fault = server::FindClientConfigFault(config).value_or("none");
+        EXPECT_EQ(fault.rfind(c.start, 0), 0u) << c.start << ": " << fault;
+    }
+}
+
+TEST(FindClientConfigFault, FindsAFaultBesideACentreAndAPortThatPass) {
+    auto config = AcceptedConfig();
+    config.centerFreq = 0x80000000;
+    config.udpPort = 0;
+    EXPECT_FALSE(server::FindClientConfigFault(config));
+    auto badRate = config;
+    badRate.rateIndex = 5;
+    EXPECT_EQ(server::FindClientConfigFault(badRate).value_or("none"), "rate index 5");
+    auto badMeter = config;
+    badMeter.smeterMode = 2;
+    EXPECT_EQ(server::FindClientConfigFault(badMeter).value_or("none"), "S-meter mode 2");
+}
+
 }  // namespace
